The start-up test for interrupted restores kills the restore at one fixed point, after the database, songs and playlists have been swapped. A kill earlier in the swap is not covered. Nor does the test show that a playlist created after the backup comes back, or that a restore which ran to its end survives the next start. A program that undid finished restores would still pass.

Please cover kills after the first, second and third swapped entries, the return of such a playlist, and a finished restore that stays in place. Keep the existing checks.

The present test does everything in one body: it builds a Library, backs it up, changes it, forks a child that restores the archive, and then starts the program. The child's swap hook contains `if (entry == 3) std::_Exit(9)`, so the restore always dies at the same place. The comment on that line says the database, songs and playlists have been swapped by then. That is one valid crash point, but a real kill can land between any two moves.

The hook is called before each entry of the swap is moved, with that entry's index. A kill at entry 1 therefore leaves just the first entry moved, and a kill at entry 2 leaves two moved. These are different mixed states of the Library, and the program has to recognise and undo each of them. An undo that assumed the first three entries had always been moved could pass today and still damage a Library that was cut off earlier.

There is a second gap on the other side. Nothing here starts the program after a restore that completed. If the start-up step undid any restore it found traces of, the present assertions would all hold, yet users would lose a restore they had asked for. A test of the undo is only convincing next to a test where the undo must not happen.

The playlists check is also one-sided. The test removes `playlists/ibadah.json` after the backup and later expects it to be absent. An undo that simply discarded the restored playlists, without bringing the earlier ones back, would satisfy that. If I also write `playlists/minggu.json` after the backup, the archive does not contain it, so after a cut at entry 3 its presence shows that the earlier playlists really returned.

I split the body along the steps it already has. `back_up_then_change` prepares the Library and returns the archive. `restore_in_child` forks, restores and returns the exit status. `expect_cut_off_restore_undone` joins them with the program start and the checks. Copying the whole body for each crash point would be simpler to write, but the copies would drift apart. A value-parameterised suite is the other obvious choice, but it would change the full name of the existing test, and someone may be filtering on that name. A plain loop over 1, 2 and 3 keeps `BackupStartup.TheProgramUndoesARestoreCutOffDuringItsSwapBeforeItServes` as it is, and `SCOPED_TRACE` says which cut failed.

The crash point becomes a `std::optional<std::size_t>`. With `cut_at` equal to 2, the hook lets entries 0 and 1 pass and exits with status 9 at entry 2, whereas the present condition would let entry 2 pass as well and exit only at entry 3. With `std::nullopt`, the comparison `entry == cut_at` is false for every index, so the child goes on to `std::_Exit(0)`. One helper thus serves both the killed restore and the finished one, and no made-up index has to stand for "never".

The child's status needs some care, because it is the proof that the scenario took place. `restore_in_child` returns the exit code when the child exited and -1 when a signal ended it, so a crash inside the restore cannot pass for either the expected 9 or the expected 0. The message "the restore was not cut off in its swap" stays on the first comparison. The check that `ibadah.json` has appeared in the Library applies only to the cut at entry 3, since the hook's own comment promises swapped playlists only for that point. For the earlier cuts, status 9 already shows that the swap had reached the given entry.

Not every check is equally strong at every cut. With a cut at entry 1 only the database has moved, so the song and playlist comparisons mainly show that the undo leaves untouched entries alone. The work folder being empty or gone and the word "interrupted" in the log carry that case. With a cut at entry 3, `db_song.json` holds the song "Lama" from the archive when the child dies, and it must hold "Sesudah" again once the program serves. I check the new playlist for existence only, because what matters is that the undo returns it, and I do not want to tie the test to what start-up may do with a playlist's bytes.

For the finished restore I read `db_song.json` right after the child ends and require it to differ from the contents before the restore. After the program serves, the file must equal what the restore left, and `ibadah.json` must exist. Comparing against the file on disk rather than a repeated literal keeps the assertion about start-up alone. I do not assert that "interrupted" is missing from the log, because `log_text()` returns everything the program wrote and an unrelated message could contain that word.

The cost is three more program starts, each with its own `TempDir` and its own HOME, so no run sees the Library of another. `RunningProgram` stops its process on destruction, so the loop never has two programs alive at once. The hook is set only inside the forked child, which means it cannot leak into the next round or into other tests. The only new includes are `<optional>` and `<string>`, and the summary at the top of the file should mention the finished restore too.

@@ -1,6 +1,6 @@
 // A restore killed in the middle of its swap (a child process that ends itself between two moves),
-// then the real program started on that Library: before it serves, every entry is back as it was; and
-// the temporary folders of killed operations cleared at start-up.
+// then the real program started on that Library: before it serves, every entry is back as it was, while
+// a restore that finished is kept; and the temporary folders of killed operations cleared at start-up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "backup/archive_internal.hpp"
 #include "backup/backup.hpp"
@@ -31,10 +33,9 @@
   ::unsetenv("VESPERON_LIBRARY_DIR");
 }
 
-TEST(BackupStartup, TheProgramUndoesARestoreCutOffDuringItsSwapBeforeItServes) {
-  TempDir root;
-  const fs::path library = root.path() / "Library";
-  use_own_home(root);
+// Makes a small Library, backs it up, then changes it: the song file gets another song, one playlist
+// goes and another comes. Returns the archive, which holds the state before those changes.
+fs::path back_up_then_change(const fs::path& library) {
   util::atomic_write(library / "songs/db_song.json", "{\"user_id\": 1, \"songs\": [{\"id\": 1, \"title\": \"Lama\"}]}\n");
   util::atomic_write(library / "playlists/ibadah.json", "{\"name\": \"Lama\"}\n");
   fs::path archive;
@@ -45,28 +46,69 @@
   }
   util::atomic_write(library / "songs/db_song.json", "{\"user_id\": 1, \"songs\": [{\"id\": 2, \"title\": \"Sesudah\"}]}\n");
   fs::remove(library / "playlists/ibadah.json");
-  const std::string songs_before = util::read_file(library / "songs/db_song.json");
+  util::atomic_write(library / "playlists/minggu.json", "{\"name\": \"Sesudah\"}\n");
+  return archive;
+}
 
+// Restores `archive` in a child process that ends itself with status 9 before the swap moves entry
+// `cut_at`, or with status 0 after the whole restore when there is none. Returns the child's exit
+// status, -1 when a signal ended it.
+int restore_in_child(const fs::path& library, const fs::path& archive, std::optional<std::size_t> cut_at) {
   const pid_t child = ::fork();
   if (child == 0) {
     db::Database database("sqlite:///" + (library / "vesperon.db").string());
-    backup::set_swap_step_hook_for_testing([](std::size_t entry) {
-      if (entry == 3) std::_Exit(9);  // after the database, songs and playlists were swapped
+    backup::set_swap_step_hook_for_testing([cut_at](std::size_t entry) {
+      if (entry == cut_at) std::_Exit(9);  // at 3: after the database, songs and playlists were swapped
     });
     backup::restore_backup_archive(archive, library, database);
     std::_Exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the restore was not cut off in its swap";
-  ASSERT_TRUE(fs::exists(library / "playlists/ibadah.json")) << "the swap had not reached the playlists";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Cuts a restore off before swap entry `cut_at`, then starts the program on what that left.
+void expect_cut_off_restore_undone(std::size_t cut_at) {
+  SCOPED_TRACE("cut off before swap entry " + std::to_string(cut_at));
+  TempDir root;
+  const fs::path library = root.path() / "Library";
+  use_own_home(root);
+  const fs::path archive = back_up_then_change(library);
+  const std::string songs_before = util::read_file(library / "songs/db_song.json");
+  ASSERT_EQ(restore_in_child(library, archive, cut_at), 9) << "the restore was not cut off in its swap";
+  if (cut_at == 3) {
+    ASSERT_TRUE(fs::exists(library / "playlists/ibadah.json")) << "the swap had not reached the playlists";
+  }
 
   testing::RunningProgram program(root.path(), 0, 0);
   ASSERT_TRUE(program.wait_for_http(60s)) << program.log_text();
   EXPECT_EQ(util::read_file(library / "songs/db_song.json"), songs_before);
   EXPECT_FALSE(fs::exists(library / "playlists/ibadah.json"));
+  EXPECT_TRUE(fs::exists(library / "playlists/minggu.json"));
   EXPECT_TRUE(!fs::exists(library / ".vesperon-work") || fs::is_empty(library / ".vesperon-work"));
   EXPECT_NE(program.log_text().find("interrupted"), std::string::npos);
+}
+
+TEST(BackupStartup, TheProgramUndoesARestoreCutOffDuringItsSwapBeforeItServes) {
+  for (std::size_t cut_at = 1; cut_at <= 3; ++cut_at) expect_cut_off_restore_undone(cut_at);
+}
+
+// A restore that ran to its end is not taken for an interrupted one: what it brought back stays.
+TEST(BackupStartup, TheProgramKeepsARestoreThatFinished) {
+  TempDir root;
+  const fs::path library = root.path() / "Library";
+  use_own_home(root);
+  const fs::path archive = back_up_then_change(library);
+  const std::string songs_before = util::read_file(library / "songs/db_song.json");
+  ASSERT_EQ(restore_in_child(library, archive, std::nullopt), 0) << "the restore did not finish";
+  const std::string songs_restored = util::read_file(library / "songs/db_song.json");
+  ASSERT_NE(songs_restored, songs_before);
+
+  testing::RunningProgram program(root.path(), 0, 0);
+  ASSERT_TRUE(program.wait_for_http(60s)) << program.log_text();
+  EXPECT_EQ(util::read_file(library / "songs/db_song.json"), songs_restored);
+  EXPECT_TRUE(fs::exists(library / "playlists/ibadah.json"));
 }
 
 // Temporary folders that killed backup operations left are gone once the program serves; the folder
